The --keys script can press next, back, home, reload, pause and step, but it cannot ask for a jump straight to a stage, as the web page's stage bar does. A test run therefore cannot script that kind of jump. Let an entry such as 100:stage12 make it, for stages 0 to 33. The unknown-key message should mention the new form, and a stage outside that range should be refused with that message.

The script parser looks up the text after the colon among a fixed set of names and stores one char for it. If no name matches, key stays 0 and the script is refused as an unknown key. When an entry is due, press_scripted handles 'p' and 's' itself and sends any other char through key_of to press_jump_key. Neither step has a way to express a stage number. The web page reaches a stage through press_jump_to_stage, so that kind of jump exists in the program but cannot be driven from a script.

A scripted entry holds only a refresh number and a char, and that struct is declared in jump.h, which other files include. I want to leave it as it is, so the stage has to fit into the char. Storing the bare stage number does not work, because stage 0 would be the value 0, which the parser treats as no key found. I use '0' plus the stage instead. Stage 0 becomes '0' and stage 33 becomes 'Q', both below the lower-case letters that the six existing keys use. A static_assert keeps it that way if last_stage ever grows. A second field for the stage would read more plainly, but it would change a shared type for the sake of one small number.

Take the entry 100:stage12. Today the lookup finds nothing, so the parser returns false with "unknown key 'stage12' (next, back, home, reload, pause, step)". With the change, the name yields '0' + 12, which is '<'. When that entry is pressed, press_scripted subtracts '0' again and calls press_jump_to_stage(12). The entry 100:stage34 is still refused, and the list in its message now ends with "step, stage0 to stage33". That longer list is the one difference for an entry whose key is unknown both today and with the change.

The range check belongs in the parser, because press_jump_to_stage drops a stage out of range without a word, and a typing mistake would then pass unnoticed. The number must be one or two plain digits, so stage alone, stage-1, stage+5 and stage5x are all unknown keys. The limit of two digits also keeps std::atoi well inside its range. A leading zero, as in stage05, is accepted and means stage 5. The six existing names are tried first and keep their chars, so scripts that use them parse as before. Going through press_jump_to_stage also means that a scripted stage is accepted or dropped under the same rules as a request from the web page.

A test should parse stage0, stage12 and stage33 and expect '0', '<' and 'Q', and it should expect stage, stage34 and stage5x to fail. It should also press a scripted stage entry while jumps are accepted and check that take_jump returns that stage in its order. Stage 0 deserves its own case, since it is the one that a bare number would lose. The comment on the key field in jump.h lists only the six letters, so it is worth extending separately.

@@ -65,11 +65,32 @@
     }
 }
 
+// A scripted_key holds a single char, so a jump to stage N is kept as stage_key_base + N: '0' for
+// stage 0 up to 'Q' for stage 33, clear of the lower-case letters of the other keys.
+constexpr char stage_key_base = '0';
+static_assert(stage_key_base + last_stage < 'a', "stage keys run into the letters");
+
+// The key for "stageN" with N from 0 to last_stage; 0 for any other name.
+char stage_key_of(const std::string& name) {
+    static const std::string word = "stage";
+    if (name.compare(0, word.size(), word) != 0) return 0;
+    const std::string digits = name.substr(word.size());
+    // Plain digits only: a sign, a space or a letter after the number makes the name unknown.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int32_t stage = std::atoi(digits.c_str());
+    if (stage > last_stage) return 0;
+    return char(stage_key_base + stage);
+}
+
 void press_scripted(char c) {
     if (c == 'p')
         set_viewer_paused(!viewer_paused());
     else if (c == 's')
         press_step_key();
+    else if (c >= stage_key_base && c <= stage_key_base + last_stage)
+        press_jump_to_stage(c - stage_key_base);
     else
         press_jump_key(key_of(c));
 }
@@ -240,8 +261,11 @@
         char key = 0;
         for (const auto& k : names)
             if (name == k.name) key = k.key;
+        if (!key) key = stage_key_of(name);
         if (!key) {
-            error = "unknown key '" + name + "' (next, back, home, reload, pause, step)";
+            error = "unknown key '" + name +
+                    "' (next, back, home, reload, pause, step, stage0 to stage" +
+                    std::to_string(last_stage) + ")";
             return false;
         }
         // run_script looks only at the front entry, so a smaller number behind a larger one would
